When a round-trip test of the ANSI writer fails, the report does not say enough to find the fault. A cell with the right glyph but the wrong colour or blink is reported with only its glyph, so the message looks as if nothing were wrong. The total of bad cells is counted but not printed, and a failure among the successive updates does not name its step. A failing cell should say which parts differ and what was expected, the report should give the total when it is cut short, and step and cursor failures should carry their context. What passes or fails must not change.

The clearest fault is the position of `SCOPED_TRACE(step)`. It is the last statement of the loop body, after `expect_shows`. A scoped trace only annotates failures raised while it is alive, and this one is created after the checks have run and destroyed at once when the iteration ends. No failure can therefore carry the step number, although the statement is plainly there to supply it.

The number matters because the loop condition includes `!HasFailure()`, so the loop stops at the first bad step. That step decides which branch built the frame, for example the cleared screen at step 5 or 18, or a scribble at most others. Without it, the reader has to add printing and run the test again to learn what kind of update went wrong.

The second fault is in the cell message. The check combines glyph, background, foreground and blink into one `ok`, but the message prints only the row, the column, the byte, the attribute and `cell.glyph`. If a background is wrong, the glyph it prints is the correct one. The one part that failed is the part that is left out.

Take 24-bit mode, byte 97 and attribute 31 (1Fh) at row 2, column 10, with blue at its usual value 0000AA, and suppose the writer sent the background as palette index 4. `emulator_colour` returns `COLOUR_UNKNOWN`, the check fails, and the present message reads `cell row 2 column 10: byte 97 attribute 31 shows "a"`. With the new lines it ends in `attribute 31: background index 4 instead of #0000AA`, which names both the part and the mistake.

That example also decides how colours are printed. If I printed the value returned by `emulator_colour`, the wrong form would come out as `COLOUR_UNKNOWN`, a large number that says nothing. If I printed only the resolved RGB, it could look identical to the expected colour. So the shown side is printed in the form in which the emulator holds it: an index, a hex colour, or the default colour with its hex value. The expected side follows the mode, as an index in the 16 and 256 modes and as hex in 24-bit mode. `to_hex` in the emulator's header already gives the `#0000AA` form, so I need no formatting code of my own.

I considered keeping `ok` and building a description separately when it is false. That would put the comparison in two places, and the two could drift apart until a cell failed with an empty explanation. Instead, one function, `cell_difference`, makes the comparisons and returns the text, and an empty text means that the cell is right. The verdict and its explanation then come from the same conditions.

Those conditions have to stay exactly as strict as they are. Glyph and background are compared for every cell, while foreground and blink are compared for visible glyphs only, because the writer may leave any foreground or blink on a blank. The function keeps this with an early return for blanks, placed after the background comparison, and the comment that explains the rule moves there with it. Several parts can be wrong at once, so the differences are joined with commas and the function does not stop at the first.

The limit of five reported cells is sensible and stays. However, `mismatches` goes on counting past five and the value is then thrown away, so six bad cells and 2000 bad cells produce the same report. Those are very different faults: a few stray cells suggest a cursor move gone wrong, while a full screen suggests a lost pen or a wrong palette. One further failure with the total is raised when the count exceeds five. With five or fewer, every bad cell is already described and the total would add nothing.

The cursor checks have a milder form of the same problem. `EXPECT_EQ(cursor.visible, style != 0)` prints two booleans, and the shape check compares values derived from `style`, so neither shows the frame's scan lines. A trace set just before these checks gives the frame's cursor row, column, start and end. For start 7 and end 8 the report then says `cursor row 3 column 0 lines 7 to 8`, if that is where the frame puts it. The trace comes after the cell loop, so cell failures do not carry it.

For the loop, the trace moves to the top of the body, ahead of everything the step does, and prints `step` with the number in place of a bare integer. The repaint before the loop is outside that scope, so a failure there has no step trace. I think that is clear enough, and a short comment says so.

These changes only matter when something fails, and a passing suite would not reveal a wrong description. So `cell_difference` gets a small test on a hand-built `CellView`, with no emulator or writer involved. It should pin four things: a matching cell gives an empty text, a palette index in 24-bit mode is described as an index against a hex colour, two wrong parts are both named, and a blank reports its glyph and background but not its blink. The last case matters most, because losing the early return would make the round trips stricter than the writer promises.

The risk is small. The comparisons use the same operands as before, and the extra failure can only occur where five have already been raised. The glyph string is still built once for each cell, so the cost of a passing run should be about the same. All the new text stays within this test and touches nothing in the writer.

@@ -23,6 +23,41 @@
     }
     if (index < 0) return COLOUR_UNKNOWN;
     return static_cast<uint32_t>(index);
+}
+
+// The emulator's colour for a failure message, in the form it was set in, so that a palette index
+// sent in 24-bit mode does not read like the right colour.
+std::string shown_colour(const CellRgb& rgb, int index, bool is_default) {
+    if (is_default) return "default " + to_hex(rgb);
+    return index >= 0 ? "index " + std::to_string(index) : to_hex(rgb);
+}
+
+// The pen's colour for a failure message, in the form the mode calls for.
+std::string meant_colour(uint32_t colour, ColourMode mode) {
+    if (mode != ColourMode::TrueColour) return "index " + std::to_string(colour);
+    return to_hex(CellRgb{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                          static_cast<uint8_t>(colour)});
+}
+
+// The parts of a cell that differ from what the frame asks for; empty when the cell is right.
+std::string cell_difference(const CellView& cell, uint8_t ch, const Pen& pen, ColourMode mode) {
+    std::string text;
+    const auto differs = [&text](const char* part, const std::string& is, const std::string& meant) {
+        if (!text.empty()) text += ", ";
+        text += std::string(part) + " " + is + " instead of " + meant;
+    };
+    const bool blank = cp437_is_blank(ch);
+    const std::string glyph = blank ? " " : utf8(cp437_to_unicode(ch));
+    if (cell.glyph != glyph) differs("glyph", "\"" + cell.glyph + "\"", "\"" + glyph + "\"");
+    if (emulator_colour(cell.bg, cell.bg_index, mode) != pen.bg)
+        differs("background", shown_colour(cell.bg, cell.bg_index, cell.bg_default), meant_colour(pen.bg, mode));
+    // A blank shows only its background, so the writer may leave any foreground or blink on it;
+    // those two are compared for visible glyphs only.
+    if (blank) return text;
+    if (emulator_colour(cell.fg, cell.fg_index, mode) != pen.fg)
+        differs("foreground", shown_colour(cell.fg, cell.fg_index, cell.fg_default), meant_colour(pen.fg, mode));
+    if (cell.blink != pen.blink) differs("blink", cell.blink ? "on" : "off", pen.blink ? "on" : "off");
+    return text;
 }
 
 // Checks the emulator's screen against the frame, cell by cell, and the cursor.
@@ -34,23 +69,20 @@
             const CellView cell = term.cell(s.top + row, s.left + column);
             const uint8_t ch = frame.char_at(column, row);
             const Pen pen = pen_for_attribute(palette, frame.attr_at(column, row));
-            // A blank shows only its background, so the writer may leave any foreground or blink
-            // on it; those two are compared for visible glyphs only.
-            const bool blank = cp437_is_blank(ch);
-            bool ok = cell.glyph == (blank ? " " : utf8(cp437_to_unicode(ch))) &&
-                      emulator_colour(cell.bg, cell.bg_index, s.mode) == pen.bg;
-            if (!blank)
-                ok = ok && emulator_colour(cell.fg, cell.fg_index, s.mode) == pen.fg && cell.blink == pen.blink;
-            // Counts each bad cell but reports just the first five, so that a picture wrong
+            const std::string difference = cell_difference(cell, ch, pen, s.mode);
+            // Counts each bad cell but describes just the first five, so that a picture wrong
             // throughout does not give 2000 failures.
-            if (!ok && ++mismatches <= 5)
+            if (!difference.empty() && ++mismatches <= 5)
                 ADD_FAILURE() << "cell row " << row << " column " << column << ": byte " << int(ch)
-                              << " attribute " << int(frame.attr_at(column, row)) << " shows \""
-                              << cell.glyph << "\"";
+                              << " attribute " << int(frame.attr_at(column, row)) << ": " << difference;
         }
     }
+    if (mismatches > 5) ADD_FAILURE() << mismatches << " cells differ in all";
     const int style = cursor_style_for(frame);
     const CursorView cursor = term.cursor();
+    SCOPED_TRACE(testing::Message() << "cursor row " << int(frame.cursor_row) << " column "
+                                    << int(frame.cursor_column) << " lines " << int(frame.cursor_start)
+                                    << " to " << int(frame.cursor_end));
     EXPECT_EQ(cursor.visible, style != 0);
     // A hidden cursor may be left wherever drawing ended, so its place and shape are not compared.
     if (style != 0) {
@@ -156,6 +188,9 @@
     term.feed(out);
     expect_shows(term, frame, s);
     for (int step = 0; step < 60 && !HasFailure(); ++step) {
+        // Must stand before the checks to appear in their failures; one without a step comes from
+        // the repaint above.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // True at steps 5, 18, 31, 44 and 57; the even ones clear to attribute 17h, the odd ones
         // to 07h.
         if (step % 13 == 5) {  // a cleared screen, in a background of its own
@@ -174,7 +209,6 @@
         ansi_update(shown, frame, s, out);
         term.feed(out);
         expect_shows(term, frame, s);
-        SCOPED_TRACE(step);
     }
 }
 
@@ -209,6 +243,25 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, WriterRoundTrip, testing::ValuesIn(LAYOUTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The round trips judge cells by this description, so it must name what is wrong and nothing else.
+TEST(CellDifference, NamesThePartsThatDiffer) {
+    CellView cell;
+    cell.glyph = "A";
+    cell.fg = {0xAA, 0xAA, 0xAA};
+    cell.bg = {0x00, 0x00, 0xAA};
+    const Pen pen{0xAAAAAA, 0x0000AA, false};
+    EXPECT_EQ(cell_difference(cell, 'A', pen, ColourMode::TrueColour), "");
+    // The right colour on the screen, but set by index.
+    cell.bg_index = 4;
+    EXPECT_EQ(cell_difference(cell, 'A', pen, ColourMode::TrueColour), "background index 4 instead of #0000AA");
+    cell.blink = true;
+    EXPECT_EQ(cell_difference(cell, 'A', pen, ColourMode::TrueColour),
+              "background index 4 instead of #0000AA, blink on instead of off");
+    // Where a blank is due the blink does not count.
+    EXPECT_EQ(cell_difference(cell, 0x00, pen, ColourMode::TrueColour),
+              "glyph \"A\" instead of \" \", background index 4 instead of #0000AA");
+}
+
 TEST(AnsiWriter, NothingToSendWhenTheFrameIsAlreadyShown) {
     TerminalPicture shown;
     const Frame frame = blank_frame();
